The PID file's mode is meant to follow the umask, yet the test written for this tries one umask, 027, on one kind of stale file. A fixed mode of 0640 would satisfy it. Two other tests expect mode 0644 without setting a umask, so their result depends on the shell that starts them.

Please check the mode under umasks from fully open to owner-only, for a newly made file and for replaced ones, and also where the file system has no unnamed files. Make those two tests independent of the caller's umask.

The rule I want to pin down is simple. A PID file gets read and write for its owner and read for everybody else, less whatever the umask takes away. `ModeFollowsTheUmaskWithoutChangingIt` is the test that names this rule, but it sets the umask to 027 and compares the mode with 0640. One pair of numbers cannot show that one value follows the other.

A concrete input shows the gap. With umask 027, 0644 less the umask is 0640, and the present check passes. A program that always gave its file the mode 0640 would pass it too. With umask 077 the rule gives 0600, and the same fixed 0640 would fail. The present lines of that test never ask for 0600, so the difference goes unnoticed.

The situation is narrow as well. Each round of its loop writes a stale file, gives it to `OTHER_USER` and then calls `save`. That covers the replacement of another user's file. It says nothing about a file made where there was none, or about replacing a stale file of this user's own. These are probably separate branches in the program, so each deserves its own check of the mode.

There is a second, quieter weakness. `OwnStaleFileIsTakenOverOnlyWhereItCannotBeReplaced` and `WithoutUnnamedFilesTheFileIsStillOwnAndExclusive` begin without setting a umask, although both go on to compare a mode with 0644. Under the common umask 022 this holds. Started from a shell with umask 077, a newly made file would be 0600, and the comparison would fail although the program does exactly what it should.

I fix those two by setting umask 022 at their start with `ScopedUmask`, which puts the previous umask back at the end of the scope. Under 022 the expected 0644 follows from the rule, so their expectations stay as they are. The children they fork inherit the umask, so nothing has to be set again inside them. A short comment in each says why the umask is fixed.

For the rule itself I want a table of umasks, each with the mode it must lead to. I choose 0, 002, 022, 027 and 077, with the modes 0644, 0644, 0644, 0640 and 0600. The first three share a result on purpose, because an open umask must not make the file writable by group or others. The last two show the bits being taken away one class at a time.

I write the expected modes out instead of computing them in the test as `0644 & ~mask`. A computed expectation would repeat the program's own arithmetic, and a reader of a failure would have to work it out again. With literal numbers, a wrong entry is easy to spot.

The table becomes the parameter of a new fixture, `StopPidFileUmaskTest`, which derives from the existing `StopPidFileTest`. The alternative is a loop over umasks inside each test. A parameter gives every umask its own test name, and the existing watcher test can then take its umask from the parameter without an extra level of nesting. It also gives each umask a fresh temporary directory.

The watcher test keeps its structure. The thread still reads the umask by setting it to the value it already has, but that value now comes from the parameter, and so does the expected mode. The 027 case remains in the table, so what is checked today is still checked. The one visible difference is the name, because the test now belongs to the parameterised suite and carries the umask's name. Anyone who selects it by its present full name has to adjust the filter.

Next comes a test for the ways the file can come to be. It covers a missing file, own stale files with modes 0600 and 0666, and another user's stale files with the same two modes. The old modes are chosen to be wrong for most umasks. With umask 0 and an old file of 0600, the result must be 0644. With umask 077 and an old file of 0666, it must be 0600. A program that carried the old mode over would fail both.

That test also reads the umask back after `save` and requires the same value. This does not replace the watcher, which looks for a change lasting only a moment. It catches the plainer mistake of leaving another umask behind, and it does so for every starting situation in the new table. I also compare the content with the id, so that a right mode on a file that was not written does not count.

I look at the mode after `save` and not between `lock` and `save`. The class's promise concerns the finished PID file, and I do not want a test to fix an intermediate state that the program may be free to arrange differently.

The remaining path is a file system that cannot make unnamed files. There the file is created by name, so the umask probably takes effect through a different call. `forkWithoutUnnamedFiles` already provides such a child, and a new test uses it under each umask, once with no file and once with another user's stale file. The child reports its finding through its exit code: 3 for an exception, 4 for a wrong mode, 5 for a changed umask and 6 for a file left after `remove`. It prints the wrong mode in octal, because an exit code alone would not say which bits differ.

Both new tests need root, because they give files to another user, so they start with the same assertion on `geteuid()` that the neighbouring tests use. The table holds no umask that takes rights from the owner. With such a umask the expected mode would deny the owner access to its own file, and that is not a setting in which a launcher is sensibly run. No program code has to change, since the expectations follow from the rule that the present checks already apply at 022 and 027.

@@ -245,6 +245,28 @@
 };
 
 constexpr uid_t OTHER_USER = 65534;
+
+// A umask and the mode of a PID file made under it: read and write for its
+// owner and read for the rest, less the umask.
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+};
+
+void PrintTo(const UmaskCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const UmaskCase UMASK_CASES[] = {
+    {"OpenToAll", 0, 0644},
+    {"GroupWrites", 002, 0644},
+    {"Usual", 022, 0644},
+    {"GroupReads", 027, 0640},
+    {"OwnerOnly", 077, 0600},
+};
+
+class StopPidFileUmaskTest : public StopPidFileTest, public ::testing::WithParamInterface<UmaskCase> {};
 
 } // namespace
 
@@ -436,6 +458,8 @@
 // written: anyone who can write there may have put any file of the account's
 // at the name.
 TEST_F(StopPidFileTest, OwnStaleFileIsTakenOverOnlyWhereItCannotBeReplaced) {
+    // The mode 0644 expected below must not depend on the caller's umask.
+    const ScopedUmask usual(022);
     ASSERT_EQ(0u, geteuid());
     const pid_t dead = unusedPid();
     struct Case {
@@ -597,16 +621,17 @@
 
 // The PID file's mode follows the umask without the umask being changed for
 // a moment: threads that create files meanwhile keep theirs.
-TEST_F(StopPidFileTest, ModeFollowsTheUmaskWithoutChangingIt) {
-    startLog(dir.file("launcher.log"));
-    const ScopedUmask groupOnly(027);
+TEST_P(StopPidFileUmaskTest, ModeFollowsTheUmaskWithoutChangingIt) {
+    const UmaskCase& c = GetParam();
+    startLog(dir.file("launcher.log"));
+    const ScopedUmask scoped(c.mask);
     std::atomic<bool> stop{false};
     std::atomic<int> changed{0};
     std::thread watcher([&]() {
         while (!stop) {
             // umask can only be read by setting it; put it back at once.
-            const mode_t seen = umask(027);
-            if (seen != 027) {
+            const mode_t seen = umask(c.mask);
+            if (seen != c.mask) {
                 ++changed;
             }
         }
@@ -616,12 +641,49 @@
         writeFile(path, "1");
         ASSERT_EQ(0, chown(path.c_str(), OTHER_USER, OTHER_USER));
         PidFile(widen(path)).save(getpid());
-        EXPECT_EQ(0640u, factsOf(path).mode);
+        EXPECT_EQ(c.mode, factsOf(path).mode);
         PidFile(widen(path)).remove();
     }
     stop = true;
     watcher.join();
     EXPECT_EQ(0, changed.load()) << "the umask was changed while the PID file was replaced";
+}
+
+// The mode depends on the umask alone: a file made where there was none and
+// one that replaces a stale file get the same, whatever mode the stale file
+// had and whoever owned it.
+TEST_P(StopPidFileUmaskTest, ModeIsTheSameForNewAndReplacedFiles) {
+    ASSERT_EQ(0u, geteuid()) << "files of another user are made by root";
+    const UmaskCase& expected = GetParam();
+    startLog(dir.file("launcher.log"));
+    const ScopedUmask scoped(expected.mask);
+    struct Case {
+        const char* name;
+        uid_t owner;
+        mode_t mode; // 0: no file
+    } cases[] = {
+        {"no file", 0, 0},
+        {"own file closed to others", 0, 0600},
+        {"own file writable by all", 0, 0666},
+        {"another user's file closed to others", OTHER_USER, 0600},
+        {"another user's file writable by all", OTHER_USER, 0666},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir caseDir;
+        const std::string path = caseDir.file("app.pid");
+        if (c.mode != 0) {
+            writeFile(path, "999999", c.mode);
+            ASSERT_EQ(0, chown(path.c_str(), c.owner, c.owner));
+        }
+        const PidFile pidFile(widen(path));
+        pidFile.save(getpid());
+        EXPECT_EQ(std::to_string(getpid()), readFile(path));
+        EXPECT_EQ(expected.mode, factsOf(path).mode);
+        EXPECT_EQ(expected.mask, umask(expected.mask)) << "another umask was left behind";
+        pidFile.remove();
+        EXPECT_FALSE(pathExists(path));
+    }
 }
 
 namespace {
@@ -854,6 +916,8 @@
 // file are created by name, then locked: what stood there is still never
 // written, and launchers that start together still never share the lock.
 TEST_F(StopPidFileTest, WithoutUnnamedFilesTheFileIsStillOwnAndExclusive) {
+    // The mode 0644 expected below must not depend on the caller's umask.
+    const ScopedUmask usual(022);
     ASSERT_EQ(0u, geteuid()) << "files of another user are made by root";
     const std::string path = dir.file("app.pid");
     const std::string log = dir.file("launcher.log");
@@ -943,6 +1007,46 @@
     }
 }
 
+// A file created by name, where unnamed files cannot be made, gets the mode
+// that the umask gives an unnamed one.
+TEST_P(StopPidFileUmaskTest, ModeIsTheSameWithoutUnnamedFiles) {
+    ASSERT_EQ(0u, geteuid()) << "files of another user are made by root";
+    const UmaskCase& c = GetParam();
+    const ScopedUmask scoped(c.mask);
+    const std::string path = dir.file("app.pid");
+    const std::string log = dir.file("launcher.log");
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "another user's stale file" : "no file");
+        if (stale) {
+            writeFile(path, "1", 0666);
+            ASSERT_EQ(0, chown(path.c_str(), OTHER_USER, OTHER_USER));
+        }
+        const pid_t child = forkWithoutUnnamedFiles([&]() {
+            startLog(log);
+            try {
+                PidFile(widen(path)).save(getpid());
+            } catch (const LauncherException& e) {
+                std::fprintf(stderr, "%s\n", toUtf8(e.getMessage()).c_str());
+                return 3;
+            }
+            const mode_t mode = factsOf(path).mode;
+            if (mode != c.mode) {
+                std::fprintf(stderr, "the PID file has mode %o\n", static_cast<unsigned>(mode));
+                return 4;
+            }
+            if (umask(c.mask) != c.mask) {
+                return 5;
+            }
+            PidFile(widen(path)).remove();
+            return pathExists(path) ? 6 : 0;
+        });
+        EXPECT_EQ(0, exitCodeOf(child));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, StopPidFileUmaskTest, ::testing::ValuesIn(UMASK_CASES),
+                         [](const ::testing::TestParamInfo<UmaskCase>& info) { return info.param.name; });
+
 // A PID file named by a relative path is shown by the absolute path made of
 // the start directory's name, but looked up from the current directory itself
 // when its lock is taken: a directory put at the start directory's name
